The formatting tests leave gaps where plain notation gives way to an exponent. No value directly beside either bound is checked, and no exponent text is checked with a decimal comma, a minus sign, or the largest and smallest positive doubles. Please cover these, including the way back through the parser, so that a shifted bound or a lost separator or sign is caught.

The formatting table pins the change of notation with a few sample values. Its comment names them: 999999999999999 is written out while 1e15 becomes "1e+15", and 0.00001 is written out while 1.5e-7 becomes "1.5e-07". Those samples leave a gap on each side. A formatter that switched to an exponent only below 1e-6 would still satisfy both small samples, although the contract of NumberLocale puts the lower bound at 1e-5. At the upper end, 999999999999999 is a whole unit below the bound, so a slightly lower limit would also pass.

The nearest double on the other side of each bound closes both gaps, and std::nextafter gives it directly. From 1e15 towards zero it yields 999999999999999.875, which must still be plain. From 1e-5 towards zero it yields a value just under 1e-5, which must carry an exponent. I want these in a separate test, because the question there is which notation is used, not which digits appear. It also lets the same four magnitudes run with both signs and both separators without sixteen rows in the table.

For the expected notation I prefer to write the range out, from 1e-5 inclusive to 1e15 exclusive, and to hold both toText() and NumberLocale::useFixedNotation() to it. Comparing the text only with useFixedNotation() would be shorter, but the formatter probably consults that same function. If its bounds moved, the text and the expectation would then move together and the check would stay green. Looking for the letter e in the text is enough to tell the notations apart, and each text also goes back through toNumber() and must give the same double.

The exact spelling of exponent texts belongs in the table. The very_small row expects "1.5e-07" with a point, and the negative row expects "-12,5" in plain notation, so neither shows a comma together with an exponent. With a comma, 1.5e-7 should give "1,5e-07", and -1e20 with a point should give "-1e+20". These follow from the contract, which asks for the locale's separator and the fewest digits that convert back, and from the exponent form that the comment describes.

The ends of the range deserve rows too, because they need three exponent digits and are where a conversion is most likely to lose a value. kLargest should be written as "1.7976931348623157e+308", its negative with a comma as "-1,7976931348623157e+308", and kSmallestDenormal as "5e-324". The table's test also reads each text back, so these rows check the parser with the signed exponent that the formatter writes. Infinities stay out, since toText() is only specified for finite doubles. The comment above the table should mention the additional exponent rows, so that it still explains what the table is for.

@@ -162,9 +162,32 @@
     EXPECT_EQ(PlainNumberLocale().toText(-0.0), "0");
 }
 
+// Takes each bound of plain notation together with the nearest double below it. The range is
+// written out here, so that useFixedNotation() and the text are both held to it and cannot move
+// together unnoticed.
+TEST(PlainFormatting, NotationChangesExactlyAtTheBounds)
+{
+    const double belowPlain = std::nextafter(1e-5, 0.0);
+    const double lastPlain = std::nextafter(1e15, 0.0);
+    for (const char separator : {'.', ','}) {
+        const PlainNumberLocale locale(separator);
+        for (const double magnitude : {belowPlain, 1e-5, lastPlain, 1e15}) {
+            const bool plain = magnitude >= 1e-5 && magnitude < 1e15;
+            for (const double value : {magnitude, -magnitude}) {
+                const std::string text = locale.toText(value);
+                EXPECT_EQ(NumberLocale::useFixedNotation(value), plain) << text;
+                EXPECT_EQ(text.find('e') == std::string::npos, plain) << text;
+                EXPECT_EQ(locale.toNumber(text), value) << text;
+            }
+        }
+    }
+}
+
 // The cases pin where plain notation ends. 999999999999999 is written out but 1e15 becomes
 // "1e+15"; 0.00001 is written out but 1.5e-7 becomes "1.5e-07", with at least two exponent digits.
 // Digits are kept as far as the round trip needs them: 149.66666666666723 takes all seventeen.
+// Texts with an exponent also come with a comma, with a minus sign and from both ends of the range
+// of a double, where the exponent takes three digits.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, PlainFormatting,
     testing::Values(FormatCase{"whole", '.', 1200, "1200"},
@@ -179,6 +202,11 @@
                     FormatCase{"smallest_plain", '.', 0.00001, "0.00001"},
                     FormatCase{"very_small", '.', 1.5e-7, "1.5e-07"},
                     FormatCase{"negative", ',', -12.5, "-12,5"},
+                    FormatCase{"very_small_with_comma", ',', 1.5e-7, "1,5e-07"},
+                    FormatCase{"negative_very_large", '.', -1e20, "-1e+20"},
+                    FormatCase{"largest", '.', kLargest, "1.7976931348623157e+308"},
+                    FormatCase{"negative_largest", ',', -kLargest, "-1,7976931348623157e+308"},
+                    FormatCase{"smallest_denormal", '.', kSmallestDenormal, "5e-324"},
                     FormatCase{"zero", '.', 0, "0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
